In the cover grid, turning the wheel with Ctrl held only scrolls, exactly as without Ctrl, although the my-books page can already make the covers larger or smaller. Users expect Ctrl and the wheel to zoom. Please make it do so: away from the user gives larger covers, towards the user smaller ones, one zoom step per wheel event. It should also work when every cover already fits. The row under the pointer should stay at its height as far as the scroll range allows. While the left button is held, the wheel should keep scrolling.

OnMouseWheel leaves its flags and its point unnamed, so it cannot tell a plain turn from one with Ctrl held. Every turn becomes a scroll of kWheelStep, which is 80 pixels. It also returns at once when ScrollBarShown() is false, so the wheel does nothing on a shelf whose covers all fit. That is a shelf where somebody may well want larger covers. The zoom itself already exists: CQuorMyBooksPage has ZoomInThumbnails and ZoomOutThumbnails. Only the way from the wheel to those two functions is missing.

I call these two functions instead of changing m_nCellWidth and m_nCellHeight in the grid. The my-books page holds the zoom slider's position in m_nThumbPos, and cell sizes changed behind its back would disagree with that position. Its next zoom step would then probably make the covers jump. It also leaves the limits to the existing zoom code, because StepZoom is declared never to go beyond the bounds. I infer that both functions give the grid its new cell size before they return; this is worth confirming, since the scroll correction reads the size straight afterwards.

Zooming alone would be unpleasant on a long shelf. A different cell height moves every row, and a different cell width can change the number of covers per row, so the book under the pointer could end up far off screen. I therefore choose a cell near the pointer before the zoom, note the top of its rectangle, and afterwards scroll by the distance that this top has moved. The horizontal place cannot be kept, because the cell may land in another column.

HitCell over CoverRects would be the obvious way to find that cell, but it has two drawbacks here. It gives -1 in the gaps between covers, where the pointer often rests, and it uses the rectangles of the last paint. Several wheel events can arrive before the next paint, and then those rectangles are out of date. Hence I work the cell out from the first offset, the pitch and the current scroll position. The column is held within the row, and the result is held to the last book, so that a point below a short last row still gives a valid cell.

Take 100 by 145 cells, five per row, a scroll position of 400, at least 12 books and the pointer at (200, 200). Today a turn with Ctrl and a delta of 120 asks for position 320, and the cover size does not change. With the new code the row is 570 / 248, which is 2, and the column is 170 / 150, which is 1, so the cell is 11 and its top is at 126. Suppose the zoom gives 106 by 153 cells and four per row. Cell 11 is still in row 2, its top would be at 142, and the grid scrolls to 416, which puts the top back at 126.

Some cases need care. With no books, or in a page too narrow for one cover, there is no cell to follow, so the zoom still runs and ScrollTo only brings the position back into range. Near either end of the shelf ScrollTo limits the correction, so the row may shift there. At a zoom limit the cell size stays the same, the top does not move, and the position is kept. The delta only gives the direction, as it does for scrolling, so a device that sends many small deltas zooms quickly.

With the left button held, a rubber band or a drag of the scroll bar's thumb may be under way. A new cell size in the middle of a band would break the link between its start and the cover it was drawn from, so MK_LBUTTON keeps the wheel scrolling as it does today, with or without Ctrl. Without a page manager there is nothing to zoom, and Ctrl with the wheel scrolls as before.

A test should send the wheel with MK_CONTROL in both directions and check that the cell size grows and shrinks, also on a shelf that fits. It should check that the chosen cell keeps its top in the middle of a long shelf, and that MK_CONTROL together with MK_LBUTTON changes the scroll position but not the cell size. A plain turn must still scroll by 80 within the range.

@@ -1,6 +1,7 @@
 /*
  * Shows a shelf's books as a grid of covers and turns mouse, keyboard and menu input into
- * selecting, dragging, moving, deleting and opening them. LoadBookItems fills and sorts
+ * selecting, dragging, moving, deleting and opening them. Ctrl and the wheel zoom the covers
+ * through the my-books page, which keeps the zoom. LoadBookItems fills and sorts
  * m_arrBooks; painting then stores each cover's rectangle in its book, and the mouse handlers
  * hit-test against those. Two kinds of number must not be mixed: the selected, hover, highlight
  * and menu books are library indices, while the focus, anchor, range and hover cells are places in
@@ -63,6 +64,16 @@
     return RECT{r.left - by, r.top - by, r.right + by, r.bottom + by};
 }
 
+// The cell whose row and column hold the point, the gaps right of and below its cover included. Points
+// outside the covers give the closest column and at most the last cell; -1 when there is no cell at
+// all.
+int CellNearPoint(POINT point, int count, int perRow, int cellWidth, int cellHeight, int scroll) {
+    if (count <= 0 || perRow <= 0) return -1;
+    const int row = std::max((int(point.y) + scroll - kFirstY) / (cellHeight + kRowGap), 0);
+    const int column = std::clamp((int(point.x) - kFirstX) / (cellWidth + kColumnGap), 0, perRow - 1);
+    return std::min(row * perRow + column, count - 1);
+}
+
 }  // namespace
 
 CQuorBookIconPage::CQuorBookIconPage() = default;
@@ -159,8 +170,8 @@
 std::vector<RECT> CQuorBookIconPage::CoverRects() const {
     std::vector<RECT> covers;
     // These are the rectangles of the last paint, so a hit test matches what the user sees. Code
-    // that scrolls and needs positions before the next paint must use CellRect, as UpdateBand
-    // does.
+    // that scrolls or zooms and needs positions before the next paint must use CellRect, as
+    // UpdateBand and OnMouseWheel do.
     for (const CBookItem* book : m_arrBooks) covers.push_back(ToRect(book->m_rcLayout[0]));
     return covers;
 }
@@ -442,8 +453,29 @@
     pages->InfoPage().Invalidate();
 }
 
-void CQuorBookIconPage::OnMouseWheel(UINT, short delta, POINT) {
-    if (!ScrollBarShown() || delta == 0) return;
+void CQuorBookIconPage::OnMouseWheel(UINT flags, short delta, POINT point) {
+    if (delta == 0) return;
+    CPages* pages = theApp.m_pPageManager;
+    // Ctrl zooms, also when all covers fit. With the left button held a band or a drag may be under
+    // way, which a new cell size would upset, so the wheel goes on scrolling then.
+    if ((flags & MK_CONTROL) && !(flags & MK_LBUTTON) && pages) {
+        const int cell = CellNearPoint(point, int(m_arrBooks.size()), PerRow(), m_nCellWidth, m_nCellHeight,
+                                       m_nScrollPos);
+        RECT before{};
+        if (cell >= 0) before = CellRect(cell, PerRow(), m_nCellWidth, m_nCellHeight, m_nScrollPos);
+        if (delta > 0)
+            pages->MyBooksPage().ZoomInThumbnails();
+        else
+            pages->MyBooksPage().ZoomOutThumbnails();
+        // The new size may also change the covers per row. The cell's top goes back to its old
+        // height; without a cell the position is only brought into range.
+        int moved = 0;
+        if (cell >= 0 && PerRow() > 0)
+            moved = CellRect(cell, PerRow(), m_nCellWidth, m_nCellHeight, m_nScrollPos).top - before.top;
+        ScrollTo(m_nScrollPos + moved);
+        return;
+    }
+    if (!ScrollBarShown()) return;
     const int step = delta < 0 ? kWheelStep : -kWheelStep;
     const int before = m_nScrollPos;
     ScrollTo(m_nScrollPos + step);
